The engine tests measure no performance. Rebuilding a loaded template's pages happens at the start of each print, yet a slowdown with many pages would go unnoticed. We want that rebuild timed on a large template, with its page count and page order still checked afterwards.

The slots in TstEngine check results and say nothing about cost. The engine rebuilds its page objects from the held document in prepareDataForPrint, so each print pays for that work again, on top of the first load. The rebuild probably walks the Report elements of a QDomDocument, and such a walk easily becomes quadratic when elements are looked up by index. With only a page or two, nobody would see the difference.

I add a slot, rebuildManyPages, that times makeReportObjectStructure with QBENCHMARK, which QtTest already provides. I call that function directly rather than prepareDataForPrint, because the latter also clears values and applies the SQL connection, which would blur the figure. Building the XML and the first loadReport stay outside the measured block for the same reason. The document is made in memory, so no disk access is involved. I set no time limit: a fixed threshold would fail on a slow or busy machine for reasons unrelated to the engine, so the figure is there to be compared between runs.

QBENCHMARK may run its body several times, so the body has to be repeatable. Each rebuild should replace the old pages, and the checks after the block pin that down. With 200 Report elements, pageList must hold 200 pages however many iterations ran; a rebuild that appended instead would give at least 400 after the initial load. The loop then expects getPage(0) to have pageNo 1 and getPage(199) to have pageNo 200, so a faster rebuild that mixed up the order would fail too.

The template has empty Report elements only, so the measurement covers creating and destroying pages, not bands or fields. That keeps the figure easy to interpret, and a benchmark for band-heavy templates can stand separately if it is needed. The engine itself needs no change for this.

@@ -13,6 +13,7 @@
 
 private slots:
     void loadFromFile();
+    void rebuildManyPages();
     void missingFileChangesNothing();
     void malformedFileKeepsPages();
     void pageIndexBounds();
@@ -72,6 +73,27 @@
     QVERIFY(engine.pageList.isEmpty());
 }
 
+// Each print rebuilds the pages from the held document, so this cost is measured on a large
+// template. The checks after it show that repeated rebuilds neither pile up pages nor mix them.
+void TstEngine::rebuildManyPages()
+{
+    const int count = 200;
+    QString xml = QStringLiteral("<Reports>");
+    for (int i = 1; i <= count; ++i)
+        xml += QStringLiteral("<Report pageNo='%1'/>").arg(i);
+    xml += QStringLiteral("</Reports>");
+    QDomDocument doc;
+    QVERIFY(doc.setContent(xml));
+    RptEngine engine;
+    engine.loadReport(doc);
+    QBENCHMARK {
+        engine.makeReportObjectStructure();
+    }
+    QCOMPARE(engine.pageList.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(engine.getPage(i)->pageNo, i + 1);
+}
+
 // A missing file is noticed before anything is reset, so both pages and values survive.
 void TstEngine::missingFileChangesNothing()
 {
